The turntable link tests exercise rotation in the positive direction only. The negative command is never sent, so a wrong command code, a misjudged acknowledge or a position with the wrong sign would go unnoticed there. Please cover turning the negative way as thoroughly as the positive way: the bytes the device receives, how the acknowledge is judged, and waiting for the stop with the position reported at rest. Also cover a move back through zero, including the status while still turning, and setting zero from a negative position. A turntable running the wrong way spoils a measurement.

The link has two rotation commands, Et250RotatePositive and Et250RotateNegative, but the tests call only the first. The acknowledge check sends Et250RotatePositive and Et250SetZero for each scripted reply, and the polling test turns the simulated table by 900 tenths the positive way. Neither place calls Et250RotateNegative, so that function could be broken while both tests stay green.

The frame test looks as if it covers the negative direction, because it builds a frame with command 0x02 and argument 0x0E10. However, that only proves that MakeEt250Frame packs its arguments correctly. It says nothing about which code Et250RotateNegative passes in, and nothing about what leaves the socket. If the negative function used the code of the positive one, the frame test would still pass.

This kind of mistake matters more than most. A missing acknowledge produces an error code that the caller can act on. A table that turns the wrong way still acknowledges the command, still reports motion and still stops, so every result code is kEt250Ok. Only the frame on the network or the sign of the position shows the error, so those are the two things I want to compare.

The two functions have the same signature, a UdpSocket reference and a number of tenths. That suggests a small table, kRotations, with one row per direction. A row holds a name for failure messages, a pointer to the function, its command code, the sign that the position should take and the expected frame for a quarter turn. The tests that apply to both directions then loop over the table.

The alternative is to copy each positive block and change the function name and the sign. I prefer the table, because two copies of the polling test would drift apart, and because the acknowledge test already loops over cases. A parameterised GoogleTest fixture would also work, but it would change how these tests are named and run, which is too much machinery for two rows.

I write the expected frames out as bytes instead of computing them in the table. A quarter turn is 900 tenths, or 0x0384. The positive frame is therefore 01 03 84 86 and the negative one is 02 03 84 85, where the last byte is the XOR of the first three. Had I filled the table by calling MakeEt250Frame, an error in the command constants would appear on both sides of the comparison and cancel out.

The table is used for frames at two levels. The frame test passes each row's code and 900 to MakeEt250Frame, which ties the named constants to the literal bytes. A separate test, RotationsSendTheirOwnFrame, opens the simulated turntable, clears the recorded requests, calls the rotation function and compares CommandFrames() with a list of exactly one frame. This second comparison catches a swapped direction, and it also catches a command that is sent twice.

Take Et250RotateNegative with 900 as an example, and suppose it wrongly sends 01 03 84 86. The present tests make no such call, so nothing fails. With the new test the device's record holds a frame that starts with 01 while the table expects 02 03 84 85, so the comparison fails and the message names the negative direction.

In the acknowledge test both rotations run against every scripted reply before Et250SetZero does. Each command uses up one queued reply, so the reply has to be queued inside the loop, once per direction. For the reply '3' followed by 1, the present lines expect kEt250BadReply from the positive rotation and from set zero. The new lines expect it from the negative rotation too. The silent case waits out one more reply window, which I accept.

The polling test gets a new SimulatedTurntable for each direction. Sharing one would let the second run start at 900 instead of zero, and its list of sleeps would begin with those of the first run. With a new table both runs take 3 s at 300 tenths a second, so the sleeps are 500, 1000 and 1500 in both. The expected position becomes 900 times the sign, which gives 900 for the positive row and -900 for the negative one.

Starting from zero does not show everything, because a real table often reverses. I therefore want one test that turns 450 tenths forward and then 1050 back. At 300 tenths a second, letting 2000 ms pass covers 600 of those 1050 tenths, so the status should report -150 with the moving flag set. This pins a negative position during motion, after the sign has changed on the way.

The remaining 450 tenths take another 1.5 s, which the sleeps of 500 and 1000 ms cover exactly, and the table should stop at -600. I chose the distances so that both waits end exactly when the motion does. The test then does not depend on how the simulator treats time that is left over after a stop.

The same test ends with Et250SetZero at -600 and expects the next status to report 0. Starting from a position other than zero is what gives this step its value, since a set zero that did nothing would leave -600 behind. I set the moving flag and the position to known values at the start, and each later expectation differs from the position before it, so a status that writes nothing is noticed.

The tests with the simulator hold RepliesAwaitedUnderLoad, because they judge what is sent and reported, not how quickly the reply comes. I leave out arguments beyond a full turn. There is a result code for values out of range, but where the rotation functions draw that limit still has to be checked, and a guessed boundary would be worse than none. No production code needs to change, and the positive checks keep their present expectations.

@@ -40,6 +40,21 @@
     UdpSocket socket;
 };
 
+// The two rotation commands side by side, so that a test can run the same check on both.
+struct Rotation {
+    const char* name;
+    int (*rotate)(UdpSocket& socket, int tenths);
+    std::uint8_t code;
+    int sign; // of the position reached from zero
+    // The frame for a quarter turn: 900 tenths are 0x0384. Written out, not computed.
+    Bytes quarterTurn;
+};
+
+const Rotation kRotations[] = {
+    {"positive", Et250RotatePositive, kEt250RotatePositiveCode, 1, {0x01, 0x03, 0x84, 0x86}},
+    {"negative", Et250RotateNegative, kEt250RotateNegativeCode, -1, {0x02, 0x03, 0x84, 0x85}},
+};
+
 } // namespace
 
 TEST(Et250Link, FrameCarriesArgumentBigEndianAndXorCheck) {
@@ -49,6 +64,11 @@
     EXPECT_EQ(Bytes(frame.Bytes, frame.Bytes + 4), (Bytes{0x02, 0x0E, 0x10, 0x02 ^ 0x0E ^ 0x10}));
     const Et250Frame status = MakeEt250Frame(kEt250StatusCode, 0);
     EXPECT_EQ(Bytes(status.Bytes, status.Bytes + 4), (Bytes{0x04, 0x00, 0x00, 0x04}));
+    // The direction is in the command code; the argument is the same both ways.
+    for (const Rotation& r : kRotations) {
+        const Et250Frame turn = MakeEt250Frame(r.code, 900);
+        EXPECT_EQ(Bytes(turn.Bytes, turn.Bytes + 4), r.quarterTurn) << r.name;
+    }
 }
 
 TEST(Et250Link, AcknowledgedCommandsJudgeTheirReply) {
@@ -74,9 +94,11 @@
         if (!c.reply.empty())
             awaited.emplace();
         // Queued before the command is sent, as the call below blocks until it has its answer.
-        // Each command uses up one queued reply, so the second needs its own.
-        link.peer.Queue(c.reply);
-        EXPECT_EQ(Et250RotatePositive(link.socket, 100), c.code) << c.name;
+        // Each command uses up one queued reply, so each needs its own.
+        for (const Rotation& r : kRotations) {
+            link.peer.Queue(c.reply);
+            EXPECT_EQ(r.rotate(link.socket, 100), c.code) << c.name << ", " << r.name;
+        }
         link.peer.Queue(c.reply);
         EXPECT_EQ(Et250SetZero(link.socket), c.code) << c.name;
     }
@@ -173,6 +195,19 @@
     EXPECT_EQ(Et250OpenErrorText(kEt250BindFailed), "Error in the binding a socket to a port.");
 }
 
+TEST(Et250Link, RotationsSendTheirOwnFrame) {
+    const RepliesAwaitedUnderLoad awaited;
+    for (const Rotation& r : kRotations) {
+        SimulatedTurntable turntable;
+        ASSERT_EQ(turntable.Open(), kEt250Ok) << r.name;
+        turntable.device.ClearRequests();
+        ASSERT_EQ(r.rotate(turntable.link.Socket(), 900), kEt250Ok) << r.name;
+        // A table sent the wrong way acknowledges just the same, so the result code alone does not
+        // show the direction.
+        EXPECT_EQ(turntable.CommandFrames(), (std::vector<Bytes>{r.quarterTurn})) << r.name;
+    }
+}
+
 TEST(Et250Link, OnlyTheConfiguredDeviceIsHeard) {
     SimulatedTurntable turntable;
     turntable.device.SetFault(TurntableFault::ForeignReply); // replies come from 127.0.0.3
@@ -226,19 +261,22 @@
 
 TEST(Et250Link, WaitForStopPollsWithGrowingSleeps) {
     const RepliesAwaitedUnderLoad awaited;
-    SimulatedTurntable turntable;
-    // Speed is in tenths of a degree per second, so the 900 tenths below take 3 s.
-    turntable.device.SetSpeed(300); // 30 degrees a second
-    ASSERT_EQ(turntable.Open(), kEt250Ok);
-    ASSERT_EQ(Et250RotatePositive(turntable.link.Socket(), 900), kEt250Ok);
-    std::uint8_t moving = 1;
-    std::int32_t position = 0;
-    EXPECT_EQ(turntable.link.WaitForStop(&moving, &position), kEt250Ok);
-    EXPECT_EQ(moving, 0);
-    EXPECT_EQ(position, 900);
-    // A query comes before each sleep, and each sleep is 500 ms longer than the last. 500 + 1000 +
-    // 1500 ms makes 3 s, so the fourth query finds the table at rest.
-    EXPECT_EQ(turntable.sleeps, (std::vector<int>{500, 1000, 1500})); // 3 s of turning
+    for (const Rotation& r : kRotations) {
+        // A new turntable for each direction starts at zero and with no sleeps recorded.
+        SimulatedTurntable turntable;
+        // Speed is in tenths of a degree per second, so the 900 tenths below take 3 s.
+        turntable.device.SetSpeed(300); // 30 degrees a second
+        ASSERT_EQ(turntable.Open(), kEt250Ok) << r.name;
+        ASSERT_EQ(r.rotate(turntable.link.Socket(), 900), kEt250Ok) << r.name;
+        std::uint8_t moving = 1;
+        std::int32_t position = 0;
+        EXPECT_EQ(turntable.link.WaitForStop(&moving, &position), kEt250Ok) << r.name;
+        EXPECT_EQ(moving, 0) << r.name;
+        EXPECT_EQ(position, 900 * r.sign) << r.name;
+        // A query comes before each sleep, and each sleep is 500 ms longer than the last. 500 +
+        // 1000 + 1500 ms makes 3 s, so the fourth query finds the table at rest.
+        EXPECT_EQ(turntable.sleeps, (std::vector<int>{500, 1000, 1500})) << r.name; // 3 s of turning
+    }
 }
 
 TEST(Et250Link, WaitForStopGivesUpAfterThirtyQueries) {
@@ -261,6 +299,31 @@
     EXPECT_EQ(turntable.sleeps, expected);
     // One query at the start and one after each of the 30 sleeps.
     EXPECT_EQ(turntable.CommandFrames().size(), 31u);
+}
+
+TEST(Et250Link, PositionPassesZeroOnTheWayBackAndCanBeZeroedThere) {
+    const RepliesAwaitedUnderLoad awaited;
+    SimulatedTurntable turntable;
+    turntable.device.SetSpeed(300); // 30 degrees a second
+    ASSERT_EQ(turntable.Open(), kEt250Ok);
+    std::uint8_t moving = 1;
+    std::int32_t position = 0;
+    // 1.5 s of turning, just the first two sleeps of the wait.
+    ASSERT_EQ(Et250RotatePositive(turntable.link.Socket(), 450), kEt250Ok);
+    ASSERT_EQ(turntable.link.WaitForStop(&moving, &position), kEt250Ok);
+    EXPECT_EQ(position, 450);
+    ASSERT_EQ(Et250RotateNegative(turntable.link.Socket(), 1050), kEt250Ok);
+    turntable.device.Advance(2000); // 600 of the 1050 tenths
+    EXPECT_EQ(Et250GetStatus(turntable.link.Socket(), &moving, &position), kEt250Ok);
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(position, -150);
+    ASSERT_EQ(turntable.link.WaitForStop(&moving, &position), kEt250Ok);
+    EXPECT_EQ(moving, 0);
+    EXPECT_EQ(position, -600);
+    // Away from zero, so a command without effect would leave -600.
+    ASSERT_EQ(Et250SetZero(turntable.link.Socket()), kEt250Ok);
+    EXPECT_EQ(Et250GetStatus(turntable.link.Socket(), &moving, &position), kEt250Ok);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(Et250Link, WaitForStopReturnsAFailedQuery) {
